The payable-title browse bench judges speed almost alone. It takes the best time from any run, whatever that run listed, and looks at the listed count of the last run only to see that it is above zero. A browse that loses rows therefore gets faster and passes, and a last run that lists nothing fails the bench without a word of why.

Each run's row count should be checked against what the database counts for the same listing. A run that differs should be reported and should fail the bench, and its time should not count as the best.

The loop keeps three values across its runs: `melhor`, `listados` and `listagem`. `melhor` takes the smallest `ms` with no regard for what that run put in the grid, while `listados` and `listagem` are overwritten each time, so after the loop they describe the last run. The best time and the listed count can therefore come from different runs, and the cost per listed title then divides one run's time by another run's rows.

The only check on the result is `listados > 0`. It accepts any non-zero count and it sees the last run alone. That is a poor fit for this bench, because the figure is compared with the COPY of the whole listing. A window that shows fewer rows than the statement returns has less work to do, while the floor stays the same, so an incomplete browse improves the ratio instead of spoiling it.

Take a listing of 60,000 titles with a floor of 800 ms, and runs of 900, 850 and 400 ms that list 60,000, 60,000 and 20,000 rows. At present `melhor` is 400 and `listados` is 20,000, so the bench prints 20.0 us per title and 0.50 times the floor, well inside `kMetaRazao`, and nothing fails. With the check in place the third run is reported as 20,000 against 60,000. The best becomes 850 ms, the cost 14.2 us and the ratio 1.06. That ratio is within the target, but the bench still fails because one run was wrong.

The empty case has the opposite fault. If the last run lists nothing, `metas.falha()` is called with no line of its own, although the comment on `falha()` says the bench has already told the wrong result. The target line is still printed after it. With 50 ms against the same 800 ms floor it shows 0.06 times the floor and no MISSED mark, so someone reading the output sees a splendid figure and an exit status of 1 with no explanation. If an earlier run is the empty one and the last run is right, the 50 ms simply wins and nothing fails.

The check needs a reference count from outside the window. I take it from the database by wrapping the statement in `SELECT count(*) FROM (...) l` and reading it with `test::scalar` on the bench's own connection. `listagem` already has its parameter values written in and already runs there inside `COPY (...)`, so any statement the floor accepts as a subquery should be accepted here too. `count(*)` names no column, so repeated column names in the listing do no harm.

I considered working out the expected number from the seeded titles, which would also catch a mistake in the statement itself. That would mean restating in the bench how the default search treats settled and overdue titles, and that rule belongs to the window. If I had it slightly wrong, the bench would fail on a correct program. Counting the window's own statement is narrower: it proves that the grid holds what the database returns for it, and it does not prove that the statement selects the right titles. That is the same scope as the floor, which copies the same statement.

Counting the rows inside `bench::copia` would save a query, but that helper lives in a header shared with other benches and returns only milliseconds. One extra count is cheap beside three browses and three copies. I run it after the COPY, so it falls outside every timed section, and the browse runs and the floor are measured under the conditions they have now.

Each run is kept as a `Rodada` with its time and its row count, and the judgement comes after the loop, once the count is known. `melhorCerta` goes through the runs, prints a line for each one whose count differs, calls `falha()` for it, and takes the best among the rest. Doing both in one function means a run cannot be rejected and still supply the best time. The cost per title then divides by `esperados`, which is exactly what the chosen run listed.

Two edge cases need care. When the database itself counts no title, runs that list nothing would match it, and the cost would be divided by zero, so that case is reported and fails before any comparison. When no run is right, `melhor` is -1, and passing it to `metas.ate` would give a negative ratio that counts as within the target. The program therefore returns `metas.status()` at that point, which is 1, since every road to -1 has called `falha()`.

For a correct browse nothing changes in the output: the run lines, the cost line and the target line keep their text, and the exit status still follows the ratio. The reference is the statement of the last run, applied to all three. The runs probably build the same text, since each creates the window in the same way. The check also assumes that the grid model has one row per title, which is how the run line already reads `listados`, though it is worth confirming once.

A test of `melhorCerta` should pin down four cases: all runs right gives the smallest time and no failure; a fast short run is skipped and fails the bench; no run right gives -1 and status 1; and an expected count of zero gives -1 even when the runs list zero as well. A run with too many rows must be refused just like one with too few, which is why the comparison is for inequality.

@@ -4,7 +4,9 @@
 // every computed column included. Needs the test cluster (scripts/pg-cluster, its env sourced).
 // Prints each of three runs, the best and its cost per listed title beside its floor, the COPY of
 // the same listing (the statement as the window ran it, its values written in) received by libpq
-// in the same run, the best of three.
+// in the same run, the best of three. A run counts only when its grid holds as many titles as the
+// database counts for that statement; one that does not is told and fails the bench, and its time
+// is no candidate for the best.
 //   build/bench/bench_titulo_pagar [TITULOS]
 #include "piso.h"
 #include "residente.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 #include <cstdio>
+#include <vector>
 
 using namespace korvo;
 
@@ -26,6 +29,41 @@
 // at other sizes.
 constexpr double kMetaRazao = 1.2;
 constexpr double kMetaMsPor100000 = 1500;
+
+// One run of the browse: its time, and the titles its grid held when the time was taken.
+struct Rodada {
+    qint64 ms = 0;
+    int listados = 0;
+};
+
+// The titles the database counts for a listing (its values written in), apart from any window.
+qint64 contaListagem(PGconn* c, const QString& listagem)
+{
+    return test::scalar(c, QStringLiteral("SELECT count(*) FROM (%1) l").arg(listagem)).toLongLong();
+}
+
+// The best time among the runs that listed the expected titles, -1 when there is none. Each run
+// that listed another number is told and fails the bench, as does a listing of no title at all.
+qint64 melhorCerta(const std::vector<Rodada>& rodadas, qint64 esperados, bench::Metas& metas)
+{
+    if (esperados <= 0) {
+        std::printf("titulo_pagar: the database gives no title for the listing  WRONG\n");
+        metas.falha();
+        return -1;
+    }
+    qint64 melhor = -1;
+    for (size_t i = 0; i < rodadas.size(); ++i) {
+        const Rodada& r = rodadas[i];
+        if (r.listados != esperados) {
+            std::printf("titulo_pagar: run %d: %d listed, the database gives %lld  WRONG\n", int(i) + 1, r.listados,
+                        static_cast<long long>(esperados));
+            metas.falha();
+        } else if (melhor < 0 || r.ms < melhor) {
+            melhor = r.ms;
+        }
+    }
+    return melhor;
+}
 
 } // namespace
 
@@ -72,8 +110,7 @@
     test::execSuperuser(QStringLiteral("ANALYZE"));
     test::bindSharedDatabase();
 
-    qint64 melhor = -1;
-    int listados = 0;
+    std::vector<Rodada> rodadas;
     QString listagem;
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer t;
@@ -82,20 +119,22 @@
         janela.show();
         QApplication::processEvents();
         const qint64 ms = t.elapsed();
-        listados = janela.DBGrid1->model()->rowCount();
+        const int listados = janela.DBGrid1->model()->rowCount();
         listagem = bench::comoRodou(janela.Q_Lista.query());
         std::printf("titulo_pagar: run %d: %d titles, %d listed: %lld ms\n", i + 1, titulos, listados, static_cast<long long>(ms));
-        if (melhor < 0 || ms < melhor)
-            melhor = ms;
+        rodadas.push_back({ms, listados});
     }
     test::exec(c, QStringLiteral("SET jit = off"));
     const double copia = bench::copia(c, listagem);
+    // Counted after the runs and the floor, so that it weighs on neither.
+    const qint64 esperados = contaListagem(c, listagem);
     PQfinish(c);
     bench::Metas metas("titulo_pagar");
-    if (listados > 0)
-        std::printf("titulo_pagar: cost per listed title %.1f us\n", double(melhor) * 1000.0 / listados);
-    else
-        metas.falha();
+    const qint64 melhor = melhorCerta(rodadas, esperados, metas);
+    // No run to judge: what was wrong is told already.
+    if (melhor < 0)
+        return metas.status();
+    std::printf("titulo_pagar: cost per listed title %.1f us\n", double(melhor) * 1000.0 / double(esperados));
     metas.ate(QStringLiteral("browse created to its first rows, best"), double(melhor), QStringLiteral("COPY of the same listing"), copia,
               kMetaRazao, kMetaMsPor100000 * titulos / 100000);
     return metas.status();
